The animation example can only write its frames as separate PAM pictures, frame-00.pam and so on. To judge the movement as a whole, one has to open 24 files in turn or join them with another tool. Please add a `--sheet` option, accepted before or after the folder, that puts a single picture, sheet.pam, into the folder instead. It shows all the frames in rows in order of time, starting at the upper left. With the option, the program also says how many columns and rows the sheet has, even without a folder. Runs without `--sheet` should behave as before.

The program steps through kFrames times of a two-second animation. For each time it prints how far the outline has grown and, when a folder is given, writes one file. With kFrames at 24 that makes 24 small pictures, each of a single moment. Nothing in the output puts two moments next to each other, although the relation between moments is exactly what an animation example should make visible.

The cause is in the loop of main. Each picture comes from pictureAt, goes straight into writePam and is then gone, so no point in the program holds more than one frame. The command line has no room for a choice either: the loop tests argc < 2 and otherwise takes argv[1] as the folder, whatever it says.

I want a contact sheet, which is one picture with the frames laid out as a grid. An animated file format would be the other obvious answer, but it needs an encoder with checksums and chunks, and that would outweigh the part of the example that shows the library. The sheet needs only what is at hand: an image context, UIImage::drawAtPoint and the PAM writer, which takes its dimensions from the image and therefore works for any size.

One could also build the sheet as a layer tree, placing the presentation copy for each time in its own cell and rendering once. That is attractive, but it adds layer geometry for no visible gain. Drawing finished pictures means that each cell comes from the same pictureAt call as the separate file would. I keep pictureAt as the one place where a moment becomes pixels, and sheetOf only arranges the results.

The scale now matters in two places. pictureAt passes a literal 2 when it opens its context, and the sheet has to use the same value, or the frames would be resampled when they are drawn. I therefore give the scale a name, kScale, with the same value 2. The cell corners are multiples of kSide, which is 96 points, so at this scale they fall on whole pixels and the frames should arrive without smoothing.

The grid has six columns, and the number of rows is derived from kFrames by rounding up. For 24 frames that is (24 + 5) / 6, which is 4 in integer division, so the grid is full. If somebody later sets kFrames to 25, the rows become 5 and the last row stays mostly transparent, but no frame is lost. The sheet measures 576 by 384 points, or 1152 by 768 pixels.

Take the arguments `--sheet out`. At present argv[1] is `--sheet`, so the first file to be opened is `--sheet/frame-00.pam`. Unless a folder of that name happens to exist, the program says "cannot write to --sheet" and returns 1, and `out` is ignored. With the option understood, `out` receives one file, sheet.pam. Frame 13 falls into column 1 and row 2, counted from zero, so its corner is at (96, 192) points, which is pixel (192, 384).

Now take `out` alone. The first argument that is not `--sheet` becomes the folder and later ones are ignored, just as everything after argv[1] is ignored today. The file names are still `out/frame-00.pam` to `out/frame-23.pam`, because the slash has only moved from the format string into the function that joins folder and name. A frame is still written directly after its line is printed, so a failure still stops the run at the same frame, with the same message and the return value 1. The one argument whose meaning changes is a folder literally called `--sheet`, which can still be reached as `./--sheet`.

I accept the option on either side of the folder. If only the first position counted, `out --sheet` would quietly write 24 files, since surplus arguments are not reported. The folder is held as an optional string and not as a possibly empty one. An empty argument counts as a folder today because only argc is tested, and the optional keeps that distinction.

Without a folder the program only describes what it would draw, and the option should respect that. The line with columns and rows is therefore printed whenever `--sheet` is given, after the lines for the frames, while pictures are rendered and collected only when there is somewhere to put them. The grid line is also useful to anyone who wants to cut the sheet up again, because the PAM header gives only the total size. It does not appear without the option, so the ordinary standard output keeps its lines.

There are now two places that write a file and must complain when it fails. I put the message and the joining of the path into writeInto, so that both cases report the folder in the same words, and main only has to return 1. In sheet mode the failure shows after all the frame lines, because there is only one file and it needs every frame first. Holding 24 pictures of 192 by 192 pixels takes about 3.5 megabytes, which is harmless here. In the other mode the list stays empty.

A test should run the program into an empty folder with `--sheet` and check that sheet.pam is the only file, that its header says 1152 by 768, and that the output ends with "sheet: 6 columns, 4 rows". Swapping the two arguments should give the same file. A stronger check compares the 192 by 192 block at pixel (192, 384) with frame-13.pam from an ordinary run. I expect equality there, but writePam divides the colour by the alpha and drawing an image may round, so whether the bytes match exactly still has to be checked. An ordinary run should still give 24 files and no sheet.pam.

@@ -1,14 +1,17 @@
 // Animates a layer by hand: a heart beats, its gradient sweeps and its outline draws itself. There
 // is no clock in the library; the program asks for the picture at each time it wants to show.
 //
-//     example_animate_layer [FOLDER]
+//     example_animate_layer [--sheet] [FOLDER]
 //
 // writes one PAM picture a frame into the folder, frame-00.pam and so on; without one it only says
-// what it would draw.
+// what it would draw. With --sheet the folder gets a single picture instead, sheet.pam: all the
+// frames in rows from the upper left, to see the whole movement at a glance.
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glyphwright/bezier_path.h>
@@ -21,6 +24,9 @@
 constexpr CGFloat kSide = 96;          // points
 constexpr CFTimeInterval kLength = 2;  // seconds
 constexpr int kFrames = 24;
+constexpr CGFloat kScale = 2;  // pixels per point
+constexpr int kColumns = 6;    // of the sheet
+constexpr int kRows = (kFrames + kColumns - 1) / kColumns;
 
 std::shared_ptr<VNTLGradientShapeLayer> makeHeart() {
   const UIColor pink(1, 0.18, 0.42, 1);
@@ -62,8 +68,21 @@
 }
 
 UIImage pictureAt(CALayer& layer, CFTimeInterval time) {
-  UIGraphicsBeginImageContextWithOptions({kSide, kSide}, false, 2);
+  UIGraphicsBeginImageContextWithOptions({kSide, kSide}, false, kScale);
   layer.presentationLayerAtTime(time)->renderInContext(UIGraphicsGetCurrentContext());
+  UIImage image = UIGraphicsGetImageFromCurrentImageContext().value_or(UIImage());
+  UIGraphicsEndImageContext();
+  return image;
+}
+
+// The pictures of all frames on one, in rows from the upper left.
+UIImage sheetOf(const std::vector<UIImage>& pictures) {
+  UIGraphicsBeginImageContextWithOptions({kColumns * kSide, kRows * kSide}, false, kScale);
+  int cell = 0;
+  for (const UIImage& picture : pictures) {
+    picture.drawAtPoint({(cell % kColumns) * kSide, (cell / kColumns) * kSide});
+    ++cell;
+  }
   UIImage image = UIGraphicsGetImageFromCurrentImageContext().value_or(UIImage());
   UIGraphicsEndImageContext();
   return image;
@@ -86,9 +105,36 @@
   return static_cast<bool>(out.flush());
 }
 
+// Writes a picture under a name in the folder, and says so when it cannot.
+bool writeInto(const std::string& folder, const std::string& name, const UIImage& image) {
+  if (writePam(image, folder + "/" + name)) return true;
+  std::fprintf(stderr, "cannot write to %s\n", folder.c_str());
+  return false;
+}
+
+struct CommandLine {
+  bool sheet = false;
+  std::optional<std::string> folder;
+};
+
+// The option may stand before or after the folder; further arguments are ignored.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine command;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--sheet") {
+      command.sheet = true;
+    } else if (!command.folder) {
+      command.folder = argv[i];
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const CommandLine command = readCommandLine(argc, argv);
+  std::vector<UIImage> pictures;  // kept for the sheet only
   const auto heart = makeHeart();
   std::printf("animations:");
   const std::vector<std::string> keys = heart->animationKeys().value();
@@ -99,13 +145,19 @@
     const auto shown = heart->presentationLayerAtTime(time);
     const auto outline = std::dynamic_pointer_cast<CAShapeLayer>(shown->sublayers()->back());
     std::printf("%.3f s: outline %3.0f %%\n", time, outline->strokeEnd() * 100);
-    if (argc < 2) continue;
+    if (!command.folder) continue;
+    const UIImage picture = pictureAt(*heart, time);
+    if (command.sheet) {
+      pictures.push_back(picture);
+      continue;
+    }
     char name[32];
-    std::snprintf(name, sizeof name, "/frame-%02d.pam", frame);
-    if (!writePam(pictureAt(*heart, time), argv[1] + std::string(name))) {
-      std::fprintf(stderr, "cannot write to %s\n", argv[1]);
-      return 1;
-    }
+    std::snprintf(name, sizeof name, "frame-%02d.pam", frame);
+    if (!writeInto(*command.folder, name, picture)) return 1;
+  }
+  if (command.sheet) {
+    std::printf("sheet: %d columns, %d rows\n", kColumns, kRows);
+    if (command.folder && !writeInto(*command.folder, "sheet.pam", sheetOf(pictures))) return 1;
   }
   return 0;
 }
